The BiquadHandoff tests show that a set can be taken once only, but nothing here exercises forgetTaken(), which promises that the next take returns the current set even if it was taken before. If that broke, a reader needing its coefficients again would silently get none. Please cover that promise, both on its own and after the threaded run, including that each number arrives in its own field.

The threaded test ends with the last set taken and a check that a further take returns false, marked "taken once only". That is half of the reader's contract. The other half is forgetTaken(), which makes the next take return the current set even if it was taken before. Its probable use is a reader that has rebuilt its filters and needs its coefficients although no new design was published. If forgetTaken() did nothing, the closing checks of the threaded test would still pass, because they never call it.

There is a second blind spot that belongs to the same promise. The threaded test puts one number in all five coefficients, which is right for finding a mix of two sets but cannot show a field in the wrong place. Suppose a1 and a2 were swapped on the way through. A set of 41 five times still comes out as 41 five times, so the present check sees nothing. With 1, 2, 3, 4, 5 the reader would get 5 in a1, and a comparison field by field fails.

I therefore want a small single-threaded test with five different numbers per set, and a short continuation at the end of the threaded test. Changing the threaded test's own sets to distinct numbers would also be possible, but it would blur the simple rule that unequal fields mean a torn set. Without a second thread, the new test is deterministic, so a failure points straight at the contract and not at timing. The threaded continuation is still worth having, since there the reader has skipped an unknown number of sets before it forgets.

The new test covers two situations. First, the set starting at 1 is taken, a second take returns false, and after forgetTaken() the same set comes out again, once. Second, a set starting at 11 is published and forgetTaken() is called before it is taken. The next take must return 11 to 15, not the older 1 to 5, because forgetting brings back the current set and not the one the reader last held. Before every successful take I overwrite the result with -1 in all fields. Otherwise a take that returned true without writing anything could pass on numbers left over from the take before.

forgetTaken() may only be called while no write runs. The single-threaded test meets that by construction. In the threaded test the call has to come at the very end, where the writer has already been joined. There I reset c to its defaults first, so b0 is 1 and a2 is 0, and then expect both to equal numSets after the repeated take. One more take must return false, so forgetting allows exactly one repeat. The existing checks stay as they are, and no production code needs to change.

@@ -19,6 +19,35 @@
     using namespace eqpan_testing;
     using hv::SimpleEQProcessor;
     using testing_support::ScopedAllocationCount;
+
+    // Five different numbers per set, so a number that arrives in another's field shows.
+    TEST (BiquadHandoff, ForgettingHandsTheCurrentSetOutOnceMore)
+    {
+        hv::BiquadHandoff handoff;
+        hv::Biquad::Coefficients c;
+
+        const auto takesSetFrom = [&] (double first)
+        {
+            // Overwritten first, so numbers left over from an earlier take can't pass.
+            c = { -1.0, -1.0, -1.0, -1.0, -1.0 };
+            return handoff.take (c) && c.b0 == first && c.b1 == first + 1.0 && c.b2 == first + 2.0
+                   && c.a1 == first + 3.0 && c.a2 == first + 4.0;
+        };
+
+        handoff.publish ({ 1.0, 2.0, 3.0, 4.0, 5.0 });
+        EXPECT_TRUE (takesSetFrom (1.0));
+        EXPECT_FALSE (handoff.take (c));
+
+        handoff.forgetTaken();
+        EXPECT_TRUE (takesSetFrom (1.0));
+        EXPECT_FALSE (handoff.take (c));
+
+        // The current set comes out, not the one the reader took last.
+        handoff.publish ({ 11.0, 12.0, 13.0, 14.0, 15.0 });
+        handoff.forgetTaken();
+        EXPECT_TRUE (takesSetFrom (11.0));
+        EXPECT_FALSE (handoff.take (c));
+    }
 
     // Each set carries one number in all five coefficients, so a mix of two sets shows as unequal
     // fields, for example b0 = 41 beside a1 = 42, and an old set handed out late shows as a
@@ -77,6 +106,14 @@
         EXPECT_GT (taken, 0);
         EXPECT_EQ (last, (double)numSets);
         EXPECT_FALSE (handoff.take (c)); // taken once only
+
+        // No write runs any more, so the reader may forget: the last set comes out once more.
+        handoff.forgetTaken();
+        c = {};
+        EXPECT_TRUE (handoff.take (c));
+        EXPECT_EQ (c.b0, (double)numSets);
+        EXPECT_EQ (c.a2, (double)numSets);
+        EXPECT_FALSE (handoff.take (c));
     }
 
     /** One of the tree changes a developer panel or a state restore makes, chosen by number,
